Numbers that scan_short_number declines end up in NumberScanner, but the scanner converts only the same narrow range itself. A value with 17 significant digits, such as 0.12345678901234567, or a short one with a moderately small power of ten, such as 2.5E-25, is written out as text again for the C library to convert. Data files printed at full double precision consist largely of such values. The scanner should convert values like these directly from its digits, including longer digit strings whose rounding is already settled by their leading digits. Every result must stay bit for bit the same, and scan_short_number must accept exactly what it accepts now.

The present exact_double gives up on three conditions: sticky_ is set, more than 19 digits are kept, or the integer M and the power p fall outside what one floating-point operation can round correctly. That last limit is M at most 2^53 and p between -22 and 22. Whatever it refuses goes to library_double, which by its own comment spells the digits out again as 0.<digits>[1]e<exponent> and lets the C library convert them.

The limits on M and p are the same ones that scan_short_number applies before it returns 0. The table reader and the list-directed reader try scan_short_number first and feed the scanner when that does not settle the value. So a number refused for its size or its power is refused a second time by exact_double for the same reason, and the scanner's own fast step rarely helps the values that actually reach it.

The values concerned are ordinary ones. A double printed so that it can be read back needs up to 17 significant digits, and any 17-digit integer is above 2^53, which is 9007199254740992. A column of full-precision values therefore goes through the text form almost entirely. Short numbers with a power of ten a little beyond 22 take the same route.

The file already uses unsigned __int128 as u128 and builds a table of powers of ten from it, so integer arithmetic is the natural tool. M has at most 19 digits and fits in 64 bits. If I split 10^p into 5^p and 2^p, only the fives need a multiplication or division, and the twos simply go into the binary exponent. That stretches the 128 bits noticeably further than working with whole powers of ten.

For p of zero or more, the product of M and 5^p is exact as long as 5^p fits in 64 bits, which holds up to p = 27. For negative p, I shift M until its top bit is bit 127 and divide by 5^-p. With 5^31 as the largest divisor, the quotient still has more than the 54 bits that rounding needs, and a nonzero remainder is carried along as a flag. The range becomes -31 to 27 for any 64-bit M. I want static_assert to state these bounds, so that nobody widens the range without noticing what it rests on.

Rounding is then one small function. It keeps the top 53 bits, compares the bits below them with one half, and on an apparent tie goes up if the remainder was nonzero or the kept mantissa is odd. If the increment carries the mantissa to 2^53, that is still an exact double, and std::ldexp only applies the exponent. All results lie roughly between 1e-31 and 1e47, so neither subnormals nor overflow can arise on this path.

Digit strings longer than 19 deserve the same treatment, because trailing zeros or an overlong expansion are harmless in most cases. The first 19 digits give M, and the true value lies between M and M + 1 at the same power of ten. Rounding is monotonic, so if both ends round to the same double, that double is the answer. If they differ, the later digits decide, and the library conversion remains the right place for that.

This also removes the need for a separate sticky_ test in exact_double. The flag can only be set once all kKeptDigits digits are kept, which is 800 and far more than 19. Such a value is therefore never treated as whole and can only be settled through the comparison of the two ends. M + 1 is at most 10^19, which still fits in 64 bits.

Take 0.12345678901234567. The kept digits form M = 12345678901234567 with p = -17. Today M exceeds 2^53, so exact_double returns false. With the change, M is shifted left by 74 bits and divided by 5^17. The quotient has 88 bits, of which the top 53 become the mantissa and the other 35, together with the remainder, decide the rounding. The result is the nearest double, which is also what a correctly rounding library returns. For 2.5E-25, M is 25 and p is -26. That is refused today because p is below -22, and it falls inside the new range.

The case 9007199254740993.0000001 shows why the comparison is needed. Its first 19 digits are 9007199254740993000 with p = -3, and that value is an exact tie between two doubles, which goes to the even one, 9007199254740992. M + 1 is just above the tie and rounds to 9007199254740994. The two ends disagree, so exact_double returns false, as it does today for 23 digits. In contrast, 3.14159265358979323846 has 21 digits, but both of its ends round to the same double, so it is settled directly.

I considered letting scan_short_number take the wider range as well. Its header promises 0 for integers above 2^53 and powers beyond 22, and tests check the lengths it returns, so its acceptance has to stay put. What I do share is the single floating-point operation. Both functions currently spell out the same limits and the same multiplication or division, and a common helper keeps those limits in one place now that a second, wider range exists next to them. The 19-digit limit gets a name for the same reason.

The other alternative is to drop the C library altogether with a multi-precision conversion. That needs far more code for inputs that are rare in data files, namely extreme exponents and near-ties between doubles. The existing fallback is correctly rounded already, so it stays for these.

On the false path, exact_double may now have written a provisional value to magnitude, which it does not do at present. Its caller is finish_double, which should simply overwrite magnitude with the library's result in that case. The numbers that one operation already converts still take that operation first, so nothing changes for them. The table of powers of ten only changes in how it is built, because the powers of five need the same loop.

Tests should compare finish_double with std::strtod bit for bit on 17- to 19-digit values at both ends of the range, p = -31 and p = 27, and one step beyond each. They should also include an exact tie such as 9007199254740993, the near-tie above, a long run of trailing zeros, and a string of more than 800 digits. For scan_short_number, a test should confirm that 0.12345678901234567 and 2.5E-25 still return 0.

@@ -113,12 +113,16 @@
 constexpr std::uint32_t kTenToTheSeven = 10000000;
 constexpr int kLargestShortScale = 31;  // 10^31 x 2^24 still fits in 128 bits
 
-constexpr auto kPowersOfTen128 = [] {
-  std::array<u128, kLargestShortScale + 1> p{};
+// base^0 .. base^kLargest; the largest has to fit in 128 bits.
+template <int kLargest>
+constexpr std::array<u128, kLargest + 1> powers_of(unsigned base) {
+  std::array<u128, kLargest + 1> p{};
   p[0] = 1;
-  for (int i = 1; i <= kLargestShortScale; ++i) p[i] = p[i - 1] * 10;
+  for (int i = 1; i <= kLargest; ++i) p[i] = p[i - 1] * base;
   return p;
-}();
+}
+
+constexpr auto kPowersOfTen128 = powers_of<kLargestShortScale>(10);
 
 // The first eight significant digits of the exact decimal expansion of a
 // finite nonzero magnitude, as the integer digits (10^7 <= digits < 10^8),
@@ -278,6 +282,21 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+constexpr int kLargestExactPower = 22;  // 10^22 is the last power of ten exact in a double
+constexpr int kWordDigits = 19;         // any 19 digits fit in 64 bits
+
+// The powers of ten by which 128-bit integers multiply or divide any nonzero
+// 64-bit integer.  Only the fives of 10^p take part in the arithmetic; its
+// twos go into the binary exponent.
+constexpr int kLargestWideFactor = 27;
+constexpr int kLargestWideDivisor = 31;
+constexpr auto kPowersOfFive128 = powers_of<kLargestWideDivisor>(5);
+static_assert((kPowersOfFive128[kLargestWideFactor] >> 64) == 0,
+              "a product with a 64-bit integer fits in 128 bits");
+static_assert(kPowersOfFive128[kLargestExactPower + 1] > kLargestExactInteger,
+              "a product beyond the exact powers has at least 54 bits");
+static_assert((((u128{1} << 127) / kPowersOfFive128[kLargestWideDivisor]) >> 53) != 0,
+              "a quotient has at least 54 bits");
 
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -326,6 +345,49 @@
   return true;
 }
 
+// m x 10^power by one multiplication or division of exact doubles, which
+// rounds correctly; false, changing nothing, when m or the power is too
+// large for that.
+bool one_step_double(std::uint64_t m, std::int64_t power, double& magnitude) {
+  if (m > kLargestExactInteger || power < -kLargestExactPower || power > kLargestExactPower) {
+    return false;
+  }
+  const double mantissa = static_cast<double>(m);
+  magnitude = power >= 0 ? mantissa * kPowersOfTen[power] : mantissa / kPowersOfTen[-power];
+  return true;
+}
+
+int bit_length(u128 n) {
+  const auto high = static_cast<std::uint64_t>(n >> 64);
+  const auto low = static_cast<std::uint64_t>(n);
+  return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
+}
+
+// The double nearest to (n + r) x 2^binary_exponent, ties to even, where
+// 0 <= r < 1 and r is not zero exactly when inexact is set.  n has at least
+// 54 bits, and the result is a normal double.
+double nearest_double(u128 n, bool inexact, int binary_exponent) {
+  const int excess = bit_length(n) - 53;
+  auto mantissa = static_cast<std::uint64_t>(n >> excess);
+  const u128 rest = n & ((u128{1} << excess) - 1);
+  const u128 half = u128{1} << (excess - 1);
+  if (rest > half || (rest == half && (inexact || (mantissa & 1) != 0))) {
+    ++mantissa;  // at most 2^53, still exact
+  }
+  return std::ldexp(static_cast<double>(mantissa), binary_exponent + excess);
+}
+
+// m x 10^power correctly rounded, for a nonzero m that one_step_double does
+// not take and a power from -kLargestWideDivisor to kLargestWideFactor.
+double wide_double(std::uint64_t m, int power) {
+  if (power >= 0) return nearest_double(u128{m} * kPowersOfFive128[power], false, power);
+  const u128 divisor = kPowersOfFive128[-power];
+  const int shift = 64 + std::countl_zero(m);  // the top bit of m to bit 127
+  const u128 dividend = u128{m} << shift;
+  const u128 quotient = dividend / divisor;
+  return nearest_double(quotient, quotient * divisor != dividend, power - shift);
+}
+
 }  // namespace
 
 int scan_short_number(std::string_view text, double& value) {
@@ -354,7 +416,7 @@
     if (point != nullptr) fraction = static_cast<int>(p - point - 1);
   }
   // More than 19 digits may not fit in m; none is no number.
-  if (digits == 0 || digits > 19) return 0;
+  if (digits == 0 || digits > kWordDigits) return 0;
   int exponent = 0;
   if (p != end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd' || *p == '-')) {
     const char* q = p + 1;
@@ -370,29 +432,34 @@
   }
   double magnitude = 0.0;
   if (m != 0) {
-    const int power = exponent - fraction;
-    if (m > kLargestExactInteger || power < -22 || power > 22) return 0;
-    magnitude = power >= 0 ? static_cast<double>(m) * kPowersOfTen[power]
-                           : static_cast<double>(m) / kPowersOfTen[-power];
+    // Only the short range, as promised; the scanner takes the wider one.
+    if (!one_step_double(m, exponent - fraction, magnitude)) return 0;
   }
   value = negative ? -magnitude : magnitude;
   return static_cast<int>(p - begin);
 }
 
-// The digits as an integer M and a power of ten 10^p: when M is below 2^53
-// and |p| at most 22, both are exact doubles and one multiplication or
-// division rounds correctly, as the C library's conversion would.
+// The first 19 digits as an integer M and a power of ten 10^p, converted by
+// one operation on doubles or else in 128-bit integers; both round correctly,
+// as the C library's conversion would.  With more digits the value lies from
+// M x 10^p to (M + 1) x 10^p, and is settled when both ends round to the same
+// double.  When false is returned, magnitude is of no use.
 bool NumberScanner::exact_double(std::int64_t exponent, double& magnitude) const {
-  if (sticky_ || n_kept_ > 19) return false;
+  const int taken = n_kept_ < kWordDigits ? n_kept_ : kWordDigits;
   std::uint64_t m = 0;
-  for (int i = 0; i < n_kept_; ++i) m = m * 10 + static_cast<std::uint64_t>(digits_[i] - '0');
-  const std::int64_t p = exponent - n_kept_;
-  if (m > kLargestExactInteger || p < -22 || p > 22) return false;
-  const double mantissa = static_cast<double>(m);
-  magnitude = p >= 0 ? mantissa * kPowersOfTen[p] : mantissa / kPowersOfTen[-p];
-  return true;
-}
-
+  for (int i = 0; i < taken; ++i) m = m * 10 + static_cast<std::uint64_t>(digits_[i] - '0');
+  const std::int64_t p = exponent - taken;
+  // sticky_ needs no look: it is set only when kKeptDigits digits are kept.
+  const bool whole = taken == n_kept_;
+  if (whole && one_step_double(m, p, magnitude)) return true;
+  if (p < -kLargestWideDivisor || p > kLargestWideFactor) return false;
+  const int power = static_cast<int>(p);
+  magnitude = wide_double(m, power);
+  return whole || wide_double(m + 1, power) == magnitude;
+}
+
+// For what exact_double does not settle, the large powers of ten and the long
+// digit strings next to a tie between two doubles:
 // 0.<digits>[1]e<exponent>, converted by the C library (correctly rounded);
 // the 1 stands for the nonzero digits beyond the kept ones.
 double NumberScanner::library_double(std::int64_t exponent) const {
